The tests of the German, French and Spanish web texts treat the languages unevenly. Which locale names build a translation, and which choices select one, is checked for German only. Switching is checked only from French to Spanish and back. A mistake in Spanish or French name handling, or Spanish or German texts left behind after a return to English, would pass. All three languages should get the same locale-name checks, and every switch between two of the four languages, English included, should be checked in both directions. Each choice must be seen to take effect by itself.

The locale-name test rests on a rule that its comment states for any language: only the exact names build a translated catalogue, and the web's choice is turned into such a name. The body then proves it for German alone. It builds a catalogue for "de_DE", "de_DE.utf8", "de_DE.UTF8" and "de-DE.UTF-8" and expects English texts, then calls setLocale with "de_DE" and "de-DE" and expects the German ones.

The switching test has the same shape of gap. It goes French, Spanish, French and compares the final texts with the French catalogue. It never goes to or from German and never returns to English. A catalogue that kept texts of the previous language would probably show most clearly on the way back to English, because no translation is loaded over the leftovers there.

There is also a weakness inside the German check itself. The two choices run one after the other, and nothing resets the language between them. Suppose setLocale ignored "de-DE" completely. The catalogue would still be German from the preceding "de_DE", and every comparison for "de-DE" would pass. The second choice is therefore not really tested today, whatever the program does with it.

The cause of the first two is that each test spells out its own languages. The first test has a local array of pairs, the locale-name test has German literals, and the switching test has French and Spanish literals. I want one table that all of them read, so that a language cannot be covered by one test and forgotten by another.

Each row of the table needs the fixture name, the locale, the hyphenated form of the locale, and one text that identifies the language. For that last field I take web_compcount2, the text between the two numbers of the group counter. The switching test already expects " de " for Spanish. The counter strings that the pages build give the other two: "(3 von 5 ...)" means " von " for German, and "(3 sur 5 ...)" means " sur " for French. The three words differ from each other and from the English text, so a single lookup tells the languages apart.

With the table in place, the locale-name test loops over it. For each language it builds the catalogue of the exact ".UTF-8" name and asserts that the counter word is that of the language and not the English text. Without this assertion, a translation that silently failed to load would make the comparisons with English meaningless. I keep the existing check that the German web_caption differs from the English one. I do not extend that check to Spanish, because I would be relying on a caption text that these tests do not state for Spanish.

The four inexact spellings are then derived from the row: the bare locale, ".utf8", ".UTF8", and the hyphenated form with ".UTF-8". For French this means that "fr_FR.utf8" has to build English texts, which no line of this test asks at present. The header describes one translation laid over English when the locale name matches exactly, so the same expectation holds for all three languages.

For the choices, I go back to "en_US" before each one and check that the English texts are shown. Take "de-DE" as the example. Under the present lines an ineffective "de-DE" leaves " von " in place from the previous choice, and the check passes. Under the new lines the catalogue is English just before the choice, so an ineffective "de-DE" leaves the English text where " von " is expected, and the check fails.

The French and Spanish hyphenated choices are the one expectation that I carry over from German. The comment speaks of the web's choice of language without limiting it to German, and the conversion is probably one general replacement of the hyphen. If it turned out to be written for German only, that would be a defect that this test ought to show.

For switching, I considered adding a few more hand-written sequences beside the French and Spanish one, but that would repeat the unevenness. Instead I collect the expected texts by locale, with "en_US" as the fourth entry, and visit every ordered pair. For each pair the test selects the first language, then the second, then the first again, and compares all web texts after each step. The old sequence of French, Spanish, French is one of these twelve round trips, so nothing that was covered is lost.

The old test also had a separate expectation that a shown French text is not the Spanish one wherever the two differ. Equality with the French text already implies that, so I do not repeat it per key. What equality does not guarantee is that the two languages differ at all, and without that a pair could prove nothing. I therefore assert once per pair that their web_compcount2 texts are different. For Spanish and German these are " de " and " von ", so a Spanish word left behind after the switch to German is reported.

The expected texts come from separately constructed messages_rep objects, and the shown texts come from Messages::getMessage. It matters to keep the two sources apart, because a leftover in the process-wide catalogue must not end up in the expectation as well. English texts come from the existing helper that runs only the English web filler. Two small helpers carry this: one returns the web texts of a catalogue built for a name, and the other sets a choice and compares what a page would get.

I compare key by key and not map against map. A failed comparison of two whole maps prints a long dump in which the wrong entry is hard to find, while a comparison per key names the choice and the key. The switching test adds a trace with the two locales, so that a failure also shows which round trip it belongs to.

The first test takes its rows from the same table and keeps its comparisons as they are. It gains an expectation for the counter word after selecting the full ".UTF-8" name, which ties the table's words to the process-wide catalogue. The switching test needs a new name, since the old one speaks only of French after Spanish, and anyone who filters by the old name has to adapt. The opening comment should say that English takes part in the switches. The suite does somewhat more work, but it is only building and comparing small maps in memory.

@@ -1,5 +1,6 @@
 // The German, French and Spanish web texts as the pages get them: through the process-wide
-// catalogue, after the language is chosen by name, and after switching between languages.
+// catalogue, after the language is chosen by name, and after each switch from one language,
+// English included, to another.
 #include <gtest/gtest.h>
 
 #include <boost/format.hpp>
@@ -17,12 +18,37 @@
 
 class WebTexts : public testutil::EnglishTest {};
 
+// The translations under test.
+struct Language {
+    std::string lang;         // as in the name of its fixture
+    std::string locale;
+    std::string hyphenated;   // the locale with a hyphen, as a choice may be written
+    std::string counterWord;  // web_compcount2, different in each language and in English
+};
+const Language languages[] = {
+    {"de", "de_DE", "de-DE", " von "}, {"fr", "fr_FR", "fr-FR", " sur "}, {"es", "es_ES", "es-ES", " de "}};
+
 // The web keys with the texts the English filler stores.
 TextMap englishWebTexts() {
     Messages::messages_rep rep("C");
     rep.map.clear();
     rep.loadWebEn();
     return rep.map;
+}
+
+// The web texts of a catalogue built for this locale name, apart from the process-wide one.
+TextMap builtWebTexts(const std::string& localeName) {
+    const TextMap all = Messages::messages_rep(localeName).map;
+    TextMap web;
+    for (const auto& e : englishWebTexts()) web[e.first] = all.at(e.first);
+    return web;
+}
+
+// Chooses a language and compares the texts that the pages get from then on.
+void expectShownAfter(const std::string& choice, const TextMap& expected) {
+    Messages::setLocale(choice);
+    for (const auto& e : expected)
+        EXPECT_EQ(Messages::getMessage(e.first.c_str()), e.second) << choice << " " << e.first;
 }
 
 // The keys whose text is the same in `lang` as in English ("=" lines of its fixture).
@@ -41,12 +67,10 @@
 TEST_F(WebTexts, EveryWebKeyIsInTheChosenLanguage) {
     const TextMap english = englishWebTexts();
     ASSERT_EQ(english.size(), 137u);
-    const std::pair<const char*, const char*> languages[] = {{"de", "de_DE"}, {"fr", "fr_FR"}, {"es", "es_ES"}};
-    for (const auto& language : languages) {
-        const std::string lang = language.first, locale = language.second;
-        SCOPED_TRACE(locale);
-        const std::set<std::string> same = sameAsEnglish(lang);
-        Messages::setLocale(locale + ".UTF-8");
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.locale);
+        const std::set<std::string> same = sameAsEnglish(language.lang);
+        Messages::setLocale(language.locale + ".UTF-8");
         for (const auto& e : english) {
             const std::string& text = Messages::getMessage(e.first.c_str());
             EXPECT_EQ(text.find("_(non_localized)"), std::string::npos) << e.first;
@@ -56,6 +80,7 @@
                 EXPECT_NE(text, e.second) << e.first << " shows English";
         }
         EXPECT_EQ(Messages::getMessage("web_compcount1"), "");
+        EXPECT_EQ(Messages::getMessage("web_compcount2"), language.counterWord);
         EXPECT_EQ(Messages::getMessage("web_components_deps_intro2"), "");
     }
     // The same in all four languages, and German keeps the English word.
@@ -108,34 +133,40 @@
 // Only the exact names build a translated catalogue; the web's choice of language is turned
 // into such a name.
 TEST_F(WebTexts, LocaleNamesThatSelectALanguage) {
-    const TextMap english = Messages::messages_rep("C").map;
-    const TextMap german = Messages::messages_rep("de_DE.UTF-8").map;
-    ASSERT_NE(german.at("web_caption"), english.at("web_caption"));
-    for (const char* name : {"de_DE", "de_DE.utf8", "de_DE.UTF8", "de-DE.UTF-8"}) {
-        const TextMap built = Messages::messages_rep(name).map;
-        for (const auto& e : englishWebTexts()) EXPECT_EQ(built.at(e.first), e.second) << name << " " << e.first;
-    }
-    for (const char* choice : {"de_DE", "de-DE"}) {
-        Messages::setLocale(choice);
-        for (const auto& e : englishWebTexts())
-            EXPECT_EQ(Messages::getMessage(e.first.c_str()), german.at(e.first)) << choice << " " << e.first;
+    const TextMap english = builtWebTexts("C");
+    ASSERT_NE(builtWebTexts("de_DE.UTF-8").at("web_caption"), english.at("web_caption"));
+    for (const Language& language : languages) {
+        const std::string& locale = language.locale;
+        const TextMap translated = builtWebTexts(locale + ".UTF-8");
+        ASSERT_EQ(translated.at("web_compcount2"), language.counterWord);
+        ASSERT_NE(english.at("web_compcount2"), language.counterWord);
+        for (const std::string& name : {locale, locale + ".utf8", locale + ".UTF8", language.hyphenated + ".UTF-8"}) {
+            const TextMap built = builtWebTexts(name);
+            for (const auto& e : englishWebTexts()) EXPECT_EQ(built.at(e.first), e.second) << name << " " << e.first;
+        }
+        for (const std::string& choice : {locale, language.hyphenated}) {
+            // From English each time: a choice without effect must not pass on the one before.
+            expectShownAfter("en_US", english);
+            expectShownAfter(choice, translated);
+        }
     }
 }
 
-// A change of language builds English first, then the language: French after Spanish shows
-// the French texts only.
-TEST_F(WebTexts, FrenchAfterSpanishShowsNoSpanish) {
-    const TextMap french = Messages::messages_rep("fr_FR.UTF-8").map;
-    const TextMap spanish = Messages::messages_rep("es_ES.UTF-8").map;
-    Messages::setLocale("fr_FR");
-    Messages::setLocale("es_ES");
-    EXPECT_EQ(Messages::getMessage("web_compcount2"), " de ");
-    Messages::setLocale("fr_FR");
-    for (const auto& e : englishWebTexts()) {
-        const std::string& shown = Messages::getMessage(e.first.c_str());
-        EXPECT_EQ(shown, french.at(e.first)) << e.first;
-        if (french.at(e.first) != spanish.at(e.first)) {
-            EXPECT_NE(shown, spanish.at(e.first)) << e.first;
+// A change of language builds English first, then the language: after a switch between any two
+// languages, English included, and after the way back, only the chosen language's texts show.
+TEST_F(WebTexts, SwitchingShowsNothingOfTheLanguageBefore) {
+    std::map<std::string, TextMap> texts;  // by locale
+    texts["en_US"] = englishWebTexts();
+    for (const Language& language : languages) texts[language.locale] = builtWebTexts(language.locale + ".UTF-8");
+    for (const auto& from : texts) {
+        for (const auto& to : texts) {
+            if (from.first == to.first) continue;
+            SCOPED_TRACE(from.first + " to " + to.first + " and back");
+            // The two differ here, so a text left behind cannot pass for the new one.
+            ASSERT_NE(from.second.at("web_compcount2"), to.second.at("web_compcount2"));
+            expectShownAfter(from.first, from.second);
+            expectShownAfter(to.first, to.second);
+            expectShownAfter(from.first, from.second);
         }
     }
 }
